LWGameWin and LWGameLose each declare the same `sprite` input, with the same default and the same content field. A change to that input has to be made twice, and the two can drift apart. Declare it once, with both actions behaving as they do now.

LWGameWin and LWGameLose both derive from LWFsmAction and carry three identical members: the `sprite` input, a Reset that calls `sprite.SetNone()`, and a Fields that visits `sprite` under the name "sprite". They really differ only in OnEnter, where the win passes `LWUIConfig::GameWinPanel` and true to EndLevel, and the loss passes `LWUIConfig::GameLosePanel` and false. If someone changes the default or adds an input in one class and forgets the other, nothing fails at compile time. Winning and losing then simply accept different content.

I put the three shared members into a small base class, LWLevelEndAction, and derive both actions from it. Each OnEnter stays where it is, so the panel and the win flag can still be read in the class they belong to. I could also move OnEnter up and pass the panel and the flag through a constructor or template arguments. That would save only a few more lines and would hide the one real difference between the two behind parameters. A single class with a win input is not an option, because content picks the actions by their separate registered names.

The extra inheritance level does not disturb the machinery around actions. RegisterAction records `typeid(T)` of the concrete class, so the two types stay distinct in the registry. `FsmAction::Make` compares the types of `&T::OnEvent` and `&T::OnExit` with those of FsmAction. The new base overrides neither, so the result for both actions is the same as before. The base itself needs no registration, since content has no reason to name it.

Take an LWGameLose whose content leaves `sprite` out. Today its own Reset makes `sprite.IsNone()` true, and EndLevel receives an unset input; afterwards the inherited Reset gives the same. With `{"var": "picture"}` naming an object variable, Fields binds `sprite` to that variable in both versions. A test should load both actions with the field left out and with it bound, then check that each one still shows its own panel and that only the win sends LevelWin.

@@ -70,13 +70,20 @@
   bus.ExecuteEvent(LWEvent::GameOver);
 }
 
-// Sends the whole series of closing events inside OnEnter and finishes after the last one, so the
-// machine is not told that the action is done while the level is half closed.
-class LWGameWin : public LWFsmAction {
+// The input that winning and losing share: the picture for the panel, unset unless content gives
+// one. It is declared here once so that both actions take the same content; how the level ends is
+// left to their OnEnter.
+class LWLevelEndAction : public LWFsmAction {
 public:
   Statecraft::FsmObject sprite;
   void Reset() override { sprite.SetNone(); }
   void Fields(Vanto::FieldVisitor& v) override { v("sprite", sprite); }
+};
+
+// Sends the whole series of closing events inside OnEnter and finishes after the last one, so the
+// machine is not told that the action is done while the level is half closed.
+class LWGameWin : public LWLevelEndAction {
+public:
   void OnEnter() override {
     EndLevel(LWUIConfig::GameWinPanel, true, sprite);
     Finish();
@@ -85,11 +92,8 @@
 
 // Differs from LWGameWin in the panel and in passing false for `win`, which keeps LevelWin from
 // being sent; the ban, the picture and GameOver go the same way.
-class LWGameLose : public LWFsmAction {
-public:
-  Statecraft::FsmObject sprite;
-  void Reset() override { sprite.SetNone(); }
-  void Fields(Vanto::FieldVisitor& v) override { v("sprite", sprite); }
+class LWGameLose : public LWLevelEndAction {
+public:
   void OnEnter() override {
     EndLevel(LWUIConfig::GameLosePanel, false, sprite);
     Finish();
